The HID controller tests record a detach as the bare word "detach", while arrivals and removals name the device instance. A detach reported for the wrong device would therefore pass. The controller's OnDeviceUnplug default is also not exercised at all. Detach events should say which device they belong to. The tests should show that claimed devices still on the default follow a rebinding of OnDeviceUnplug, while a device with its own OnDetach handler keeps it. They should also show that a claimed device using the default is told when the controller is destroyed.

The two tests that bind OnDetach each do it with the same lambda, which ignores its TJvHidDevice argument and pushes the plain string "detach" into events. The entries next to it in the unplug test read "removal inst-a", so a removal can be tied to a device but a detach cannot. If the controller passed the wrong device to the handler, neither test would notice.

The second gap is OnDeviceUnplug. The controller keeps it as a default that is handed to new devices, and changing it is meant to rebind the devices still on the old one. OnDeviceData has the same contract, and the expectation of {2, 7} just before the sleep-time test pins it for report handlers. Nothing does the same for the unplug default, although each kind of handler carries its own origin in the device, so one could break without the other.

Both gaps need the same thing, which is a detach handler that records the instance. I add recordDetach to the fixture, beside settle. It returns a TJvHidPlugEvent that pushes a label, a space and PnPInfo().DevInst. The label defaults to "detach", so the common case reads like the arrival and removal strings. A test that has to tell several handlers apart passes its own label.

I consider binding such a recorder inside start(), as the fixture probably does for arrivals and removals, but decide against it. It would put an OnDetach handler on every device in every test that uses start(). Whether an unclaimed device also fires OnDetach when it is unplugged is something I would have to check first, and if it does, extra entries would appear in tests about other things. An explicit helper leaves those tests alone.

For the existing unplug test the effect is easy to state. Unplugging "/fake/a" while a is claimed is expected today to give "detach", "removal inst-a", "change". With the helper the expected list becomes "detach inst-a", "removal inst-a", "change". The order check is the same, and the first entry now also proves which device the handler received. In the destruction test, events.back() changes from "detach" to "detach inst-a" in the same way.

The new test for rebinding starts with no devices and binds a default labelled "old default", then plugs a and b so that both receive it on arrival. It claims both, gives a its own handler labelled "own", and rebinds the default with the label "new default". Unplugging a must then yield "own inst-a", and unplugging b must yield "new default inst-b", each followed by its removal and one change. If rebinding reached a as well, the first list would start with "new default inst-a". If it missed b, the second would start with "old default inst-b".

I could call OnDetach() directly on each device instead of unplugging it, which would be shorter. That would only show which handler is stored, though, while a real unplug also shows that the controller calls it, and calls it ahead of the removal. The unplug path is already established for a claimed device with its own handler, so the expected order is not a guess.

There is one trap in unplugging two claimed devices in turn. A device that is gone but still held by its claimant is reported as removed again at each later rescan, so unplugging b while a is still held would mix another "removal inst-a" into the second list. The test therefore releases a after its own check and clears events before unplugging b. Each list then describes a single device, and I do not have to fix an order between two of them.

The other new test covers destruction. The existing one shows that a claimed device with its own OnDetach handler is told when the controller goes away. The new one gives a claimed device only the default, bound after the first scan has already listed it, so it also checks that a device already in the list picks up the default. After controller.reset() the last event must be "detach inst-a", the device must read as not Attached, and its Owner must be null. I compare events.back(), as the existing test does, because the arrival and change from the first scan are still in events.

The lifetimes work out. The handler captures the fixture and a copy of the label, and it uses only events and the device passed to it, so it is safe to run while the controller is being destroyed. The claimed device sits in the fixture's claimed vector and outlives the controller, which is the same order in which the existing test releases a. PnPInfo() belongs to the device and not to the controller, so reading DevInst during the detach is valid. No new include is needed, since TJvHidPlugEvent comes with the device header that the controller header pulls in.

@@ -75,6 +75,15 @@
         QCoreApplication::processEvents();
     }
 
+    // An OnDetach or OnDeviceUnplug handler that records the device it is called for, in the form
+    // of the arrival and removal events. Tests that bind several handlers tell them apart by label.
+    TJvHidPlugEvent recordDetach(const std::string &label = "detach")
+    {
+        return [this, label](TJvHidDevice &d) {
+            events.push_back(label + " " + d.PnPInfo().DevInst);
+        };
+    }
+
     // DevInst of each listed device, in DeviceList order, so tests can check both membership and
     // order after scans and releases.
     std::vector<std::string> listedInstances() const
@@ -160,12 +169,12 @@
     start();
     std::unique_ptr<TJvHidDevice> a;
     ASSERT_TRUE(controller->ClaimByIndex(a, 0));
-    a->setOnDetach([this](TJvHidDevice &) { events.push_back("detach"); });
+    a->setOnDetach(recordDetach());
     events.clear();
 
     platform->unplug("/fake/a");
     settle();
-    EXPECT_EQ(events, (Events{"detach", "removal inst-a", "change"}));
+    EXPECT_EQ(events, (Events{"detach inst-a", "removal inst-a", "change"}));
     EXPECT_FALSE(a->Attached());
     EXPECT_EQ(controller->DeviceList().front(), a.get());
 
@@ -400,6 +409,35 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 7}));
 }
 
+// Both devices arrive with the old OnDeviceUnplug default. a then gets its own OnDetach handler, so
+// rebinding the default reaches only b. Each unplug fires the handler the device ended up with.
+TEST_F(HidControllerTest, UnplugDefaultRebindsOnlyDevicesStillUsingIt)
+{
+    start();
+    controller->setOnDeviceUnplug(recordDetach("old default"));
+    platform->plug(fakeDevice("a"));
+    platform->plug(fakeDevice("b"));
+    settle();
+    std::unique_ptr<TJvHidDevice> a;
+    std::unique_ptr<TJvHidDevice> b;
+    ASSERT_TRUE(controller->ClaimByIndex(a, 0));
+    ASSERT_TRUE(controller->ClaimByIndex(b, 1));
+    a->setOnDetach(recordDetach("own"));
+    controller->setOnDeviceUnplug(recordDetach("new default"));
+
+    events.clear();
+    platform->unplug("/fake/a");
+    settle();
+    EXPECT_EQ(events, (Events{"own inst-a", "removal inst-a", "change"}));
+
+    // While a is held, each rescan reports its removal again, so it is released first.
+    a.reset();
+    events.clear();
+    platform->unplug("/fake/b");
+    settle();
+    EXPECT_EQ(events, (Events{"new default inst-b", "removal inst-b", "change"}));
+}
+
 TEST_F(HidControllerTest, SleepTimeReachesDevicesStillOnThePreviousValue)
 {
     platform->plug(fakeDevice("a"));
@@ -467,6 +505,20 @@
     EXPECT_EQ(controller->ListDevices(), 0);
 }
 
+// The default is bound after the first scan, so it has to reach a device that is already listed.
+TEST_F(HidControllerTest, DestroyingTheControllerFiresItsUnplugDefaultOnAClaimedDevice)
+{
+    platform->plug(fakeDevice("a"));
+    start();
+    controller->setOnDeviceUnplug(recordDetach());
+    claimAll();
+    ASSERT_EQ(claimed.size(), 1u);
+    controller.reset();
+    EXPECT_EQ(events.back(), "detach inst-a");
+    EXPECT_FALSE(claimed.front()->Attached());
+    EXPECT_EQ(claimed.front()->Owner(), nullptr);
+}
+
 TEST_F(HidControllerTest, DestroyingTheControllerDetachesClaimedDevices)
 {
     platform->plug(fakeDevice("a"));
@@ -474,11 +526,11 @@
     start();
     std::unique_ptr<TJvHidDevice> a;
     ASSERT_TRUE(controller->ClaimByIndex(a, 0));
-    a->setOnDetach([this](TJvHidDevice &) { events.push_back("detach"); });
+    a->setOnDetach(recordDetach());
     // Destroying the controller fires OnDetach on the claimed device, clears its Owner and stops
     // the watch. The device is released only afterwards, with no controller left.
     controller.reset();
-    EXPECT_EQ(events.back(), "detach");
+    EXPECT_EQ(events.back(), "detach inst-a");
     EXPECT_FALSE(a->Attached());
     EXPECT_EQ(a->Owner(), nullptr);
     EXPECT_FALSE(platform->watching());
